The ring modulator tests compare the modulation with its formula only for a constant 1.0 on the left channel at full amount. With that input, adding the modulator to the signal gives the same samples as multiplying by it, and a right channel that follows the wrong phase goes unnoticed. We want the formula checked on stereo noise at amounts between none and full, and on a signal delivered in uneven block lengths. The reset test should also show that the phase moves on when no reset happens. The existing checks must stay as strict as they are.

The existing helper `RenderCarrier` fills its buffer with 1.0, passes a null pointer for the second channel and processes the whole buffer in one call. Its comment gives the expected output as 1 + depth x sin(phase). That is a convenient probe for counting periods or for following the phase over a long time, but it is a narrow probe of what the filter does to a signal.

The weak point is the value 1.0 itself. Multiplying 1.0 by 1 + depth x sin(phase) and adding depth x sin(phase) to 1.0 give the same number. At a phase of a quarter period and depth 1, both give 2.0. If the input is 0.4 and the depth is 0.5, the product is 0.4 x 1.5 = 0.6, while the sum is 0.9. A filter that adds its oscillator would satisfy a comparison built on the constant and fail one built on ordinary samples.

The second gap is the right channel. The helper never supplies one, so nothing rendered through it says which phase that channel follows. The class holds a single `m_dPhase`, which means both channels should get the same gain at the same frame. A loop that advances the phase once per channel instead of once per frame would leave a left-only render correct and spoil a stereo one. The shared filter contract does run stereo noise, but it compares the filter with itself in different buffer arrangements, so it cannot see a wrong gain that is consistently wrong.

The third gap is depth. The hour-long test sets the amount to 1.0, and its `ideal` lambda has full depth built into the formula. To check amounts in between I need the depth that the filter actually uses. `m_fDepth` is a protected member, and `CRingModProbe` already exposes `m_dStep` in the same way, so a `Depth` accessor beside `Step` is the natural place for it.

I could instead assume that depth equals the amount parameter and write 0.25, 0.5 and 0.75 straight into the expected values. That is probably how the filter maps it, since the display treats the amount as a linear level, but I would be pinning a mapping that I have only inferred. Reading the member avoids this. The cost is that a badly wrong depth could agree with itself, so the new test also requires the depth to lie strictly between 0 and 1 at each of the three amounts.

The formula belongs in one place, so the probe gets a `Gain` method that takes the sample number and a depth. I pass the depth explicitly because of the hour-long test. If `Gain` always used `m_fDepth`, that test would stop noticing a full amount that yields less than full depth. With `ring.Gain(n, 1.0)` the lambda computes the same value as it does now, from the same step and the same `fmod` reduction, and the comparison keeps its strength.

Sample numbering needs care. The phase advances before it is used, so the first output sample has phase step x 1, not 0. `WorstModulationError` therefore asks for `Gain(i + 1, ...)` when it looks at index `i`. An offset of one sample would show up at once, because at frequency parameter 0.5 and 48 kHz the oscillator runs near 490 Hz, which is about 0.064 rad per sample. On samples of up to 0.5 that shifts the output by far more than the tolerance.

For block lengths I want a render that takes a list of lengths and repeats it until the signal ends, with the last block cut to what remains. The lists are single samples, the cycle 7, 64, 1, 333, and the cycle 512, 100. Over 4800 frames the second cycle covers 405 frames at a time, and after eleven rounds 345 frames are left, so its final block is cut from 333 to 273. The third also ends on a cut block, of 4 frames. This covers very short blocks, lengths with no common period and a truncated tail.

I compare each split render with the ideal gain instead of asking for bit equality with a single-call render. The filter promises to keep the phase within one period, but the exact point at which it wraps could depend on where a block ends, and that may change the last bits of a double. Such a difference is harmless. The tolerance is 1e-5, well above single-precision rounding for samples of this size and far below any audible or structural error.

The reset test has a related blind spot. It renders 300 samples, calls `Reset`, renders 300 more and expects equality. A filter that restarted its phase on every call would pass this even if `Reset` did nothing. Rendering another block before the reset and expecting it to differ from the first closes that hole. At the default frequency parameter of 0.2 and 48 kHz the oscillator runs at roughly 47 Hz, so 300 samples are about 0.3 of a period and the two blocks clearly differ.

The new render helper works in place, so the tests copy the noise into the output vectors and keep the originals for the comparison. It uses `std::min`, and the error helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only non-zero lengths are passed, so the loop always moves forward.

What the tests should pin down is therefore clear: the output is the input times the gain for arbitrary samples, on both channels, at three partial amounts, and for any of the three block patterns. The filter itself does not change. If one of these checks fails, the message names the channel, and also the amount or the list of block lengths, which is enough to tell a depth fault from a phase that is lost between calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Gives the tests the oscillator's step.
+// Gives the tests the oscillator's step and depth, and the ideal modulator.
 class CRingModProbe : public CRingMod {
 public:
     double Step() const { return m_dStep; }
+    double Depth() const { return m_fDepth; }
+    // The ideal gain of the n-th sample since the phase started, counted from 1.
+    double Gain(uint64_t n, double dDepth) const
+    {
+        return 1.0 + dDepth * std::sin(std::fmod(double(n) * m_dStep, 2.0 * M_PI));
+    }
 };
 
 // Modulates a constant 1.0: the output is 1 + depth x sin(phase).
@@ -21,6 +28,31 @@
     std::fill(y.begin(), y.end(), 1.0f);
     float* pp[2] = {y.data(), nullptr};
     ring.ProcessBlock(pp, pp, uint32(y.size()), false);
+}
+
+// Processes a stereo signal in place, in blocks that cycle through the given lengths
+// (none of them 0); the last block is cut to what remains.
+void RenderInBlocks(CRingMod& ring, std::vector<float>& left, std::vector<float>& right,
+                    const std::vector<uint32>& lengths)
+{
+    const uint32 dwFrames = uint32(left.size());
+    size_t block = 0;
+    for (uint32 i = 0; i < dwFrames; ++block) {
+        const uint32 dwBlock = std::min(lengths[block % lengths.size()], dwFrames - i);
+        float* pp[2] = {left.data() + i, right.data() + i};
+        ring.ProcessBlock(pp, pp, dwBlock, false);
+        i += dwBlock;
+    }
+}
+
+// Largest distance of the output y from the input x times the ideal gain, for a filter
+// whose phase started with x.
+double WorstModulationError(const CRingModProbe& ring, const std::vector<float>& x, const std::vector<float>& y)
+{
+    double dWorst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        dWorst = std::max(dWorst, std::fabs(y[i] - x[i] * ring.Gain(i + 1, ring.Depth())));
+    return dWorst;
 }
 
 TEST(RingMod, Identity)
@@ -45,6 +77,41 @@
         ring.ProcessBlock(ppIn, ppOut, 1000, false);
         EXPECT_EQ(outLeft, left) << "p0 " << p0;
         EXPECT_EQ(outRight, right) << "p0 " << p0;
+    }
+}
+
+// Any signal, not only a constant, is multiplied by 1 + depth x sin(phase), at depths
+// between none and full, and both channels follow the same phase.
+TEST(RingMod, PartialDepthModulatesBothChannels)
+{
+    const std::vector<float> left = qvtest::NoiseBlock(4800, 1), right = qvtest::NoiseBlock(4800, 2);
+    for (float p1 : {0.25f, 0.5f, 0.75f}) {
+        CRingModProbe ring;
+        ring.SetParameter(0, 0.5f);
+        ring.SetParameter(1, p1);
+        ASSERT_GT(ring.Depth(), 0.0) << "p1 " << p1;
+        ASSERT_LT(ring.Depth(), 1.0) << "p1 " << p1;
+        std::vector<float> outLeft = left, outRight = right;
+        RenderInBlocks(ring, outLeft, outRight, {4800});
+        EXPECT_LT(WorstModulationError(ring, left, outLeft), 1e-5) << "left, p1 " << p1;
+        EXPECT_LT(WorstModulationError(ring, right, outRight), 1e-5) << "right, p1 " << p1;
+    }
+}
+
+// The phase runs on from block to block, however the host cuts the signal.
+TEST(RingMod, BlockLengthsDoNotDisturbThePhase)
+{
+    const std::vector<float> left = qvtest::NoiseBlock(4800, 3), right = qvtest::NoiseBlock(4800, 4);
+    const std::vector<std::vector<uint32>> patterns = {{1}, {7, 64, 1, 333}, {512, 100}};
+    for (const std::vector<uint32>& lengths : patterns) {
+        CRingModProbe ring;
+        ring.SetParameter(0, 0.7f);
+        ring.SetParameter(1, 0.6f);
+        std::vector<float> outLeft = left, outRight = right;
+        RenderInBlocks(ring, outLeft, outRight, lengths);
+        const std::string text = ::testing::PrintToString(lengths);
+        EXPECT_LT(WorstModulationError(ring, left, outLeft), 1e-5) << "left, blocks " << text;
+        EXPECT_LT(WorstModulationError(ring, right, outRight), 1e-5) << "right, blocks " << text;
     }
 }
 
@@ -82,7 +149,7 @@
     ring.SetParameter(1, 1.0f);
     const double dStep = ring.Step();
     ASSERT_GT(dStep, 1.9);
-    auto ideal = [&](uint64_t n) { return 1.0 + std::sin(std::fmod(double(n) * dStep, 2.0 * M_PI)); };
+    auto ideal = [&](uint64_t n) { return ring.Gain(n, 1.0); };
     std::vector<float> y(dwRate);
     double dWorstStart = 0.0, dWorstEnd = 0.0, dUnwrappedError = 0.0;
     for (uint32 s = 0; s < dwSeconds; ++s) {
@@ -105,8 +172,10 @@
 {
     CRingMod ring;
     ring.SetParameter(1, 1.0f);
-    std::vector<float> first(300), again(300);
+    std::vector<float> first(300), next(300), again(300);
     RenderCarrier(ring, first);
+    RenderCarrier(ring, next);
+    EXPECT_NE(first, next) << "without a Reset the phase runs on";
     ring.Reset();
     RenderCarrier(ring, again);
     EXPECT_EQ(first, again);
